The BMP tests say little about how rows are laid out. 1-bit data is decoded only at eight pixels by one row, 16-bit data only as a single row, and top-down order at 24 bits only. Encoding is checked at one picture size. A mistake in rounding a row up to four bytes, or in finding the next row, could pass unnoticed.

Please check decoding at 1, 4, 8, 16, 24 and 32 bits over a range of widths, in both row orders, and with the last row missing. Check encoded output over the same widths.

A BMP row takes as many bytes as its pixels need, rounded up to a multiple of four. The reader has to get that number right for each combination of width and depth, because the start of each row after the first depends on it. The tests should therefore vary width, depth and row order together, and at the moment they hardly do.

The "1-bit" case is the clearest example. It is 8 by 1, so its pixels fill exactly one byte and there is no second row. A decoder that computed the wrong row length would still pass, because nothing is read after the first row. "16-bit 555" is 2 by 1, which is four bytes with no padding. "bitfields 565" has two padding bytes, but again only one row. "core header 8-bit" is 2 by 1 as well.

The width has to go quite far before some mistakes show. Suppose a 1-bit reader computed width / 8 rounded down, and then rounded that up to four bytes. Width 8 gives 1 byte, then 4, which is correct. Width 10 also gives 1 byte, then 4, and the correct result is 4 too, because 2 bytes round up to 4. From width 8 up, it first fails at width 33: 33 / 8 is 4, which stays 4, while the row needs 5 bytes and so takes 8. That is why the range of widths runs from 1 to 33.

Writing such cases by hand for six depths and two row orders would be hundreds of entries. I prefer to generate them. `bgrRows` already does this for three and four byte pixels and has a `topDown` parameter, but it writes whole bytes per pixel and takes its colours from `positionColour`. Stretching it to 1-bit and 4-bit data would mix two different jobs, so I leave its output as it is and write `packedRows` beside it. The only thing the two share is the padding loop, which becomes `padRow`.

Each generated pixel needs two values, the number stored in the file and the colour expected after decoding. `sampleAt` returns both, so they cannot drift apart. Up to 8 bits the number is a palette index and the colour is `entry` of it. At 16 bits it is three 5-bit channels, each multiplied by 8 in the expected colour, which agrees with the existing expectation that 31 decodes to 248. At 24 and 32 bits the channels are stored directly.

The pattern itself matters, above all at 1 bit, where there are only two values. A plain x + y alternates, so every byte within a row looks the same and reading the wrong byte goes unnoticed. I use x + x / 3 + y + y / 2. At 1 bit this repeats every three pixels along a row, which does not line up with eight-pixel bytes. Down the three rows the y part is 0, 1 and 3, so the top and bottom rows differ at each depth, and a picture decoded upside down fails even at width 1.

As an example, take 4 bits and width 3. The top row has indices 0, 1 and 2 and is stored as 0x01, 0x20, followed by two padding bytes. The bottom row has 3, 4 and 5 and is stored as 0x34, 0x50, followed by two more. In a bottom-up file the bottom row comes first, and in a top-down file the top row does. The expected pixels are identical in both, starting with `entry(0)`.

Padding in the generated decode input is 0xEE, as in `bgrRows`, so a reader that takes padding for pixels gets a visibly wrong value instead of a harmless zero. The encoder is different: its padding should be zero, so `packedRows` takes the padding byte as a parameter.

A generator that is wrong in the same way as the decoder would hide the fault, so I also want a few literal cases that do not use it. For 1 bit I take 10 by 2. The bottom row is 0xA5, 0x7F: the first byte gives the same eight pixels as the existing case, and the top two bits of 0x7F add black and white. The six bits left over are set, so they would show up as white if they were read. The top row is 0x5A, 0xBF, which is the exact opposite in its ten pixels.

The other literal cases follow the same idea. A 1 by 2 picture at 16 bits has two padding bytes per row and a red pixel below a blue one. A top-down 565 picture starts with 0x0821, which is 1 in each channel and so gives 8, 4 and 8, because green has one bit more and is shifted by only 2. A core-header picture at 4 bits combines three-byte palette entries with two padded rows.

Alpha needs some care. I expect the flag to be set at 32 bits and clear at the other depths. To keep that independent of how the decoder decides on the flag, the 32-bit samples have alpha 100 plus the pattern number, which reaches at most 145 at width 33. No sample is fully opaque or fully clear, so either a rule based on the depth or a scan for partial alpha gives the same answer.

Missing data deserves the same range of depths. At width 5 I keep two of the three rows and expect failure, null pixels and exactly the line "BMP: file is too short". I remove a whole row rather than just its padding, because whether a file may lack the final padding bytes is a separate question that I do not want to settle here. That the same message applies at the other depths is an inference from the existing refusal cases, which probably test it at 24 bits.

On the encoding side, the existing test uses a single 3 by 2 picture, with and without alpha. The new test fills a `KImageBuffer` through `setPixels`, which takes ownership of an array made with `new[]`, and then compares the whole pixel area with `packedRows` using zero padding. At width 1 and 24 bits each row is three bytes plus one of padding, so the file should be 54 + 12 = 66 bytes. At width 4 the rows are 12 bytes with no padding. The test also checks the pixel offset, header size, width and positive height, which sit together in bytes 10 to 25, and then decodes the file back.

The existing checks all stay, and the literal cases go into the table that `DecodesEveryLayoutToExactPixels` already runs. The number of decodes is small: 6 depths, 2 row orders and 33 widths make 396 pictures of at most 99 pixels. Each combination gets a trace with its depth, width and order, so a failure says directly which row layout is wrong.

@@ -5,6 +5,8 @@
  * and the first test compares width, height, alpha flag and pixels. Bad files must fail with null
  * pixels and exactly one log line each. Encoded output is checked for its size, its depth field
  * and its bottom-up, padded rows, and it must decode back to the same pixels.
+ * The width sweeps build three-row pictures with packedRows, at every width from 1 to kSweepWidth,
+ * so that each depth meets full and partly used bytes and every amount of row padding it can have.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,12 @@
     return m;
 }
 
+// Fills the row that began at rowStart up to a multiple of 4 bytes. The default is not zero, so
+// that padding read as pixels shows.
+void padRow(Bytes& d, size_t rowStart, uint8_t pad = 0xEE) {
+    while ((d.size() - rowStart) % 4) d.push_back(pad);
+}
+
 // Rows of position colours stored blue, green, red (and alpha), bottom row first, padded.
 Bytes bgrRows(int w, int h, bool alpha, bool topDown = false) {
     Bytes d;
@@ -103,7 +111,7 @@
             d.insert(d.end(), {p[2], p[1], p[0]});
             if (alpha) d.push_back(p[3]);
         }
-        while ((d.size() - rowStart) % 4) d.push_back(0xEE);
+        padRow(d, rowStart);
     }
     return d;
 }
@@ -116,6 +124,73 @@
     return v;
 }
 
+// The width sweeps. 33 pixels is one more than a 4-byte row of 1-bit pixels holds.
+const int kSweepWidth = 33;
+const int kSweepHeight = 3;
+const uint32_t kSweepDepths[] = {1, 4, 8, 16, 24, 32};
+
+// One pixel of a sweep: the number stored in the file and the colour it stands for.
+struct Sample {
+    uint32_t stored, colour;
+};
+
+Sample sampleAt(int x, int y, uint32_t bits) {
+    // At 1 bit this repeats every 3 pixels, so neighbouring bytes differ, and the top and bottom
+    // rows differ at every depth.
+    const uint32_t i = static_cast<uint32_t>(x + x / 3 + y + y / 2);
+    if (bits <= 8) {
+        const uint32_t index = i % (1u << bits);
+        return {index, entry(static_cast<int>(index))};
+    }
+    if (bits == 16) {
+        const uint32_t r = i % 32, g = i * 2 % 32, b = i * 3 % 32;
+        return {(r << 10) | (g << 5) | b,
+                rgba(static_cast<uint8_t>(r * 8), static_cast<uint8_t>(g * 8), static_cast<uint8_t>(b * 8))};
+    }
+    const uint32_t r = i * 10 % 256, g = i * 20 % 256, b = i * 30 % 256;
+    // The 32-bit alphas run from 100 to 145: never clear and never opaque.
+    const uint32_t a = bits == 32 ? 100 + i : 255;
+    const uint32_t stored = (r << 16) | (g << 8) | b;
+    return {bits == 32 ? stored | (a << 24) : stored,
+            rgba(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), static_cast<uint8_t>(a))};
+}
+
+// The samples as file rows: leftmost pixel in the high bits below 8 bits, little-endian above.
+Bytes packedRows(int w, uint32_t bits, bool topDown, uint8_t pad = 0xEE) {
+    Bytes d;
+    for (int r = 0; r < kSweepHeight; ++r) {
+        const int y = topDown ? r : kSweepHeight - 1 - r;
+        const size_t rowStart = d.size();
+        for (int x = 0; x < w; ++x) {
+            const uint32_t stored = sampleAt(x, y, bits).stored;
+            if (bits < 8) {
+                const uint32_t used = static_cast<uint32_t>(x) * bits % 8;
+                if (used == 0) put8(d, 0);
+                d.back() = static_cast<uint8_t>(d.back() | (stored << (8 - bits - used)));
+            } else {
+                for (uint32_t shift = 0; shift < bits; shift += 8) put8(d, (stored >> shift) & 0xFF);
+            }
+        }
+        padRow(d, rowStart, pad);
+    }
+    return d;
+}
+
+// The colours that packedRows stands for, top row first.
+std::vector<uint32_t> samplePixels(int w, uint32_t bits) {
+    std::vector<uint32_t> v;
+    for (int y = 0; y < kSweepHeight; ++y)
+        for (int x = 0; x < w; ++x) v.push_back(sampleAt(x, y, bits).colour);
+    return v;
+}
+
+BmpSpec sweepSpec(int w, uint32_t bits, bool topDown) {
+    BmpSpec s{w, topDown ? -kSweepHeight : kSweepHeight, bits};
+    if (bits <= 8) s.table = table(1 << bits);
+    s.data = packedRows(w, bits, topDown);
+    return s;
+}
+
 // The expected colour for pixels that an RLE stream skips.
 const uint32_t kClear = rgba(0, 0, 0, 0);
 
@@ -138,6 +213,16 @@
         c.push_back({"1-bit", s, false, {white, black, white, black, black, white, black, white}});
     }
     {
+        // Ten pixels use two bits of the second byte; its other six bits are set and must not
+        // show. The top row is the inverse of the bottom one.
+        BmpSpec s{10, 2, 1};
+        s.table = {0, 0, 0, 0, 255, 255, 255, 0};
+        s.data = {0xA5, 0x7F, 0xEE, 0xEE, 0x5A, 0xBF, 0xEE, 0xEE};
+        c.push_back({"1-bit partly used byte", s, false,
+                     {black, white, black, white, white, black, white, black, white, black,
+                      white, black, white, black, black, white, black, white, black, white}});
+    }
+    {
         BmpSpec s{3, 2, 4};
         s.table = table(16);
         // The high nibble comes first: the bottom row reads indices 1, 2, 3 and the top row 4, 5,
@@ -157,6 +242,12 @@
         // 31, giving 248; 0x03E1 has green 31 and blue 1, giving 248 and 8.
         s.data = {0x00, 0x7C, 0xE1, 0x03};
         c.push_back({"16-bit 555", s, false, {rgba(248, 0, 0), rgba(0, 248, 8)}});
+    }
+    {
+        // One pixel and two pad bytes a row: red at the bottom, blue at the top.
+        BmpSpec s{1, 2, 16};
+        s.data = {0x00, 0x7C, 0xEE, 0xEE, 0x1F, 0x00, 0xEE, 0xEE};
+        c.push_back({"16-bit padded rows", s, false, {rgba(0, 0, 248), rgba(248, 0, 0)}});
     }
     {
         BmpSpec s{3, 2, 24};
@@ -183,6 +274,13 @@
         c.push_back({"bitfields 565", s, false, {rgba(248, 0, 0), rgba(0, 252, 0), rgba(0, 0, 248)}});
     }
     {
+        BmpSpec s{1, -2, 16, 3};
+        s.masks = masks(0xF800, 0x7E0, 0x1F);
+        // The top row is 0x0821, which has 1 in each channel; green is shifted by 2, not 3.
+        s.data = {0x21, 0x08, 0xEE, 0xEE, 0xE0, 0x07, 0xEE, 0xEE};
+        c.push_back({"bitfields 565 top-down", s, false, {rgba(8, 4, 8), rgba(0, 252, 0)}});
+    }
+    {
         BmpSpec s{1, 1, 16, 3};
         s.masks = masks(0x7C00, 0x3E0, 0x1F);
         s.data = {0x21, 0x04, 0, 0};  // red 1, green 1, blue 1
@@ -218,6 +316,13 @@
         s.table = table(256, 3);
         s.data = {5, 200, 0, 0};
         c.push_back({"core header 8-bit", s, false, {entry(5), entry(200)}});
+    }
+    {
+        BmpSpec s{3, 2, 4};
+        s.headerSize = 12;
+        s.table = table(16, 3);
+        s.data = {0x12, 0x3E, 0xEE, 0xEE, 0x45, 0x6E, 0xEE, 0xEE};  // bottom row first
+        c.push_back({"core header 4-bit", s, false, {entry(4), entry(5), entry(6), entry(1), entry(2), entry(3)}});
     }
     {
         // Bottom-up 4 by 3. File row 0: run, delta, run. Row 1: a literal with its pad byte.
@@ -271,6 +376,36 @@
         EXPECT_EQ(buffer.getHeight(), static_cast<uint32_t>(std::abs(c.spec.height)));
         EXPECT_EQ(buffer.hasAlpha(), c.alpha);
         EXPECT_EQ(pixelsOf(buffer), c.pixels);
+    }
+}
+
+TEST(KImageHandlerBmp, DecodesRowsOfEveryWidthInBothDirections) {
+    for (uint32_t bits : kSweepDepths) {
+        for (bool topDown : {false, true}) {
+            for (int w = 1; w <= kSweepWidth; ++w) {
+                SCOPED_TRACE(testing::Message() << bits << "-bit, width " << w << (topDown ? ", top-down" : ", bottom-up"));
+                KImageBuffer buffer;
+                ASSERT_TRUE(decode(K_IMAGE_BMP, makeBmp(sweepSpec(w, bits, topDown)), buffer));
+                EXPECT_EQ(buffer.getWidth(), static_cast<uint32_t>(w));
+                EXPECT_EQ(buffer.getHeight(), static_cast<uint32_t>(kSweepHeight));
+                EXPECT_EQ(buffer.hasAlpha(), bits == 32);
+                EXPECT_EQ(pixelsOf(buffer), samplePixels(w, bits));
+            }
+        }
+    }
+}
+
+TEST(KImageHandlerBmp, RefusesEveryDepthWithoutItsLastRow) {
+    for (uint32_t bits : kSweepDepths) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit" << (topDown ? ", top-down" : ", bottom-up"));
+            BmpSpec s = sweepSpec(5, bits, topDown);
+            s.data.resize(s.data.size() / kSweepHeight * (kSweepHeight - 1));
+            KImageBuffer buffer;
+            EXPECT_FALSE(decode(K_IMAGE_BMP, makeBmp(s), buffer));
+            EXPECT_EQ(buffer.getPixels(), nullptr);
+            EXPECT_EQ(testsupport::logMessages(), std::vector<std::string>{"BMP: file is too short"});
+        }
     }
 }
 
@@ -330,6 +465,36 @@
     }
 }
 
+TEST(KImageHandlerBmp, EncodesRowsOfEveryWidth) {
+    for (uint32_t bits : {24u, 32u}) {
+        for (int w = 1; w <= kSweepWidth; ++w) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit, width " << w);
+            const std::vector<uint32_t> pixels = samplePixels(w, bits);
+            uint32_t* copy = new uint32_t[pixels.size()];
+            for (size_t i = 0; i < pixels.size(); ++i) copy[i] = pixels[i];
+            KImageBuffer source;  // owns the copy
+            source.setPixels(static_cast<uint32_t>(w), static_cast<uint32_t>(kSweepHeight), bits == 32, copy);
+
+            const Bytes file = encode(source, K_IMAGE_BMP);
+            const Bytes rows = packedRows(w, bits, false, 0);
+            ASSERT_EQ(file.size(), 54 + rows.size());
+            // Bytes 10 to 25: pixel offset, info header size, width, and a positive height.
+            Bytes fields;
+            put32(fields, 54);
+            put32(fields, 40);
+            put32(fields, static_cast<uint32_t>(w));
+            put32(fields, static_cast<uint32_t>(kSweepHeight));
+            EXPECT_EQ(Bytes(file.begin() + 10, file.begin() + 26), fields);
+            EXPECT_EQ(Bytes(file.begin() + 54, file.end()), rows);
+
+            KImageBuffer back;
+            ASSERT_TRUE(decode(K_IMAGE_BMP, file, back));
+            EXPECT_EQ(back.hasAlpha(), bits == 32);
+            EXPECT_EQ(pixelsOf(back), pixels);
+        }
+    }
+}
+
 TEST(KImageHandlerBmp, EncodesBottomUpPaddedRowsAndDecodesBack) {
     for (bool alpha : {false, true}) {
         SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
